The camera tests check screen pixels, the inverse and picking rays, but not the other public forms of the same projection. Nothing checks the viewport points or the view and projection matrices, and the field of view is only ever 60 degrees. A mistake in any of these would go unnoticed. Please cover viewport points, matrices and several combinations of field of view and screen shape, measured against positions worked out independently of the camera's own projection. The screen size must be restored after each fixture test, however that test ends.

The fixture puts a tilted camera over a 390 by 844 screen, and its opening comment states the scope: the projection to screen pixels, its inverse and the picking rays agree with one another. Camera.h offers more than that. worldToViewportPoint, viewMatrix, projectionMatrix, viewProjectionMatrix and aspect are all public, and each has a documented meaning. They are different forms of one projection, so they belong in the same agreement that this file already sets out to check.

The present checks leave two kinds of mistake open. The first is an error in a function that is not called here, such as a viewport point with its axes swapped. The second is an error that only shows away from the fixture's settings, because SetUp fixes fieldOfView at 60 degrees and the edge checks use tan of 30 degrees directly. A projection that ignored fieldOfView and assumed 60 would still satisfy those edge checks.

To test edges and corners I need world points whose place in the view is known without asking the camera to project anything. The existing checks already do this by hand, with depth times the tangent of half the field of view. I want a fixture helper, pointInView, that takes fractions of the half width and half height at a given depth. It builds the point from the transform's axes, cam->fieldOfView and the Screen dimensions. It deliberately does not use cam->aspect(), because a wrong aspect would then move the expected point along with the projected one and hide itself.

An alternative is to compare the functions only with one another, for instance viewport times screen size against pixels. That check is worth having, but it is not enough alone. If worldToViewportPoint is built on the same internal step as worldToScreenPoint, which is probable, both carry the same error and still agree. So I want both: agreement between the functions, and agreement with geometry computed outside the camera.

The centre is the simplest case. The point 7 units along the view gives pixel (195, 422) with z = 7 in the present checks. As a viewport point it must be (0.5, 0.5) with z still 7, because Camera.h documents the viewport z as depth. Checking z matters, since scaling all three components by the screen size would be an easy slip. The centre cannot reveal swapped axes, though, because its two fractions are equal.

For that reason the viewport test also uses an off-centre point. pointInView(-0.5, 0.8, depth) must land at (0.25, 0.9), since half of each fraction is added to one half. With x and y swapped it would read (0.9, 0.25) and fail clearly. The corners at (-1, -1) and (1, 1) must give (0, 0) and (1, 1). I repeat this at depths 1, 5 and 40, because a missing perspective divide could look right at one depth and wrong at the others. The depth tolerance grows with the distance, as rounding does.

The round-trip loop already holds a varied list of world points, so it is the natural place for the agreement between viewport and pixels. Each viewport x times 390 must equal the screen x, and each y times 844 the screen y. The list includes points outside the view. For (-8, 3, 3) the pixel x is about -563, and the viewport x is about -1.44. Today that point is only sent through worldToScreenPoint and back. With the new check, a viewport function that clamped to the range from 0 to 1 would also be caught.

The matrices need their conventions stated as numbers. Camera.h says that view space is left-handed with +Z into the screen, so a point 2 right, 3 up and 7 forward of the camera must become (2, 3, 7). A right-handed matrix would give -7 for z. For the projection, the documented OpenGL depth range means z / w is -1 at the near plane and 1 at the far plane. A range from 0 to 1 would give 0 at the near plane and fail.

I set the planes to 0.5 and 50 in that test, rather than keep the defaults of 0.3 and 1000, so that it also shows that projectionMatrix reads the two fields. I feed the projection view-space points directly instead of going through the tilted pose. Near the camera, clip depth changes steeply with distance, so the pose's rounding would force a looser tolerance without testing anything more. The product of the two matrices gets its own check with the off-centre point, which must come out at -0.5 and 0.8 after dividing by w.

The landscape test turns the screen to 844 by 390 and expects x at 617. I keep that check and add the two facts beside it: the viewport x is 617 / 844, about 0.731, and aspect() is 844 / 390. A separate test then combines portrait, landscape and square screens with fields of view of 30, 60 and 95 degrees, and expects the top-right corner at exactly the screen's width and height in pixels. The square screen matters because its aspect is 1, while 95 degrees takes the half angle past 45, where the tangent exceeds 1.

Changing the screen in more than one test makes the hand-written restore at the end of the landscape test a weak arrangement. Screen keeps its size in static members, so a test that left early, through a fatal assertion or an exception, would pass the wrong size on to whatever runs next in the process. A TearDown in the fixture restores 390 by 844 after every fixture test, whichever way it ends. The manual call then becomes redundant, and the opening comment has to say that the fixture does the restoring.

All of this stays within what the headers promise, so the tests should hold for the camera as it stands. I keep the pixel tolerance at the 1e-2 already used for edges, and use about 1e-4 for viewport fractions, which leaves room for float rounding in a tilted pose. I leave out points behind the camera, because Camera.h does not say what their pixels should be, and a test should not fix a result that nobody has promised.

@@ -1,9 +1,9 @@
 /*
- * Checks that the camera's projection to screen pixels, its inverse and its picking rays agree
- * with one another, and how the main camera is chosen. The fixture places a tilted camera over a
- * 390 by 844 screen, so a swapped axis or a forgotten rotation shows up in the numbers. Screen
- * size is global state that the projection follows, which is why the test that changes it puts it
- * back.
+ * Checks that the camera's projection to screen pixels, its inverse, its picking rays, its viewport
+ * points and its matrices agree with one another, and how the main camera is chosen. The fixture
+ * places a tilted camera over a 390 by 844 screen, so a swapped axis or a forgotten rotation shows
+ * up in the numbers. Screen size is global state that the projection follows, which is why the
+ * fixture puts it back after each test.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
         go->transform().setPosition({1.f, 6.f, -9.f});
         go->transform().setEulerAngles({25.f, 10.f, 0.f});  // looking down and a little right
     }
+    void TearDown() override { Screen::set(390, 844); }
+
+    // The world point at `depth` along the view, offset by fractions of the view's half width and half
+    // height there: (0, 0) is the centre, (1, 1) the top-right corner. Does not ask the camera to project.
+    Vec3 pointInView(float across, float upward, float depth) const {
+        const Transform& t = cam->transform();
+        const float halfHeight = depth * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+        const float halfWidth = halfHeight * float(Screen::width()) / float(Screen::height());
+        return t.position() + t.forward() * depth + t.right() * (across * halfWidth) + t.up() * (upward * halfHeight);
+    }
+
     Engine engine;
     Camera* cam = nullptr;
 };
@@ -38,6 +49,11 @@
     EXPECT_NEAR(s.x, 195.f, 1e-3f);
     EXPECT_NEAR(s.y, 422.f, 1e-3f);
     EXPECT_NEAR(s.z, 7.f, 1e-4f);
+    // As a viewport point x and y are fractions of the screen, while z is still the depth.
+    const Vec3 v = cam->worldToViewportPoint(t.position() + t.forward() * 7.f);
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.z, 7.f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeftAndYGoesUp) {
@@ -53,11 +69,32 @@
     EXPECT_NEAR(top.y, 844.f, 1e-2f);
 }
 
+TEST_F(CameraTest, ViewportRunsFromZeroAtTheBottomLeftToOneAtTheTopRight) {
+    for (float depth : {1.f, 5.f, 40.f}) {
+        const Vec3 bottomLeft = cam->worldToViewportPoint(pointInView(-1.f, -1.f, depth));
+        EXPECT_NEAR(bottomLeft.x, 0.f, 1e-4f) << "depth " << depth;
+        EXPECT_NEAR(bottomLeft.y, 0.f, 1e-4f) << "depth " << depth;
+        const Vec3 topRight = cam->worldToViewportPoint(pointInView(1.f, 1.f, depth));
+        EXPECT_NEAR(topRight.x, 1.f, 1e-4f) << "depth " << depth;
+        EXPECT_NEAR(topRight.y, 1.f, 1e-4f) << "depth " << depth;
+        // Unequal fractions, so that swapped axes cannot pass.
+        const Vec3 inside = cam->worldToViewportPoint(pointInView(-0.5f, 0.8f, depth));
+        EXPECT_NEAR(inside.x, 0.25f, 1e-4f) << "depth " << depth;
+        EXPECT_NEAR(inside.y, 0.9f, 1e-4f) << "depth " << depth;
+        EXPECT_NEAR(inside.z, depth, 1e-4f * depth);
+    }
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
     const Vec3 points[] = {{0, 0, 0}, {1, 6, 0}, {-3, 2, 5}, {4, -1, 12}, {0.5f, 0.25f, 40}, {-8, 3, 3}};
     for (Vec3 p : points) {
         const Vec3 s = cam->worldToScreenPoint(p);
         ASSERT_GT(s.z, 0.f) << "point in front of the camera";
+        // The viewport point is the same projection in fractions of the screen, even outside the view.
+        const Vec3 v = cam->worldToViewportPoint(p);
+        EXPECT_NEAR(v.x * 390.f, s.x, 1e-2f);
+        EXPECT_NEAR(v.y * 844.f, s.y, 1e-2f);
+        EXPECT_NEAR(v.z, s.z, 1e-4f);
         const Vec3 back = cam->screenToWorldPoint(s);
         // The tolerance grows with depth, because the same rounding error in pixels covers more
         // world space further away; at z = 40 it is 0.04.
@@ -70,6 +107,24 @@
         EXPECT_NEAR(again.y, s.y, 1e-2f);
         EXPECT_NEAR(again.z, s.z, 1e-4f);
     }
+}
+
+TEST_F(CameraTest, MatricesMapTheWorldToViewAndClipSpace) {
+    // View space has the camera at the origin, looking along +Z.
+    const Transform& t = cam->transform();
+    const Vec3 p = t.position() + t.right() * 2.f + t.up() * 3.f + t.forward() * 7.f;
+    const Vec3 view = Vec3(cam->viewMatrix() * Vec4(p, 1.f));
+    EXPECT_NEAR(glm::distance(view, Vec3(2.f, 3.f, 7.f)), 0.f, 1e-4f);
+    // The OpenGL depth range: z / w is -1 on the near plane and 1 on the far plane.
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 50.f;
+    const Vec4 nearClip = cam->projectionMatrix() * Vec4(0.f, 0.f, 0.5f, 1.f);
+    const Vec4 farClip = cam->projectionMatrix() * Vec4(0.f, 0.f, 50.f, 1.f);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.f, 1e-4f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.f, 1e-4f);
+    const Vec4 clip = cam->viewProjectionMatrix() * Vec4(pointInView(-0.5f, 0.8f, 5.f), 1.f);
+    EXPECT_NEAR(clip.x / clip.w, -0.5f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 0.8f, 1e-4f);
 }
 
 TEST_F(CameraTest, RayThroughAPixelHitsThePointThatProjectsThere) {
@@ -93,7 +148,21 @@
     // pixels, so x lands at 422 + 195 = 617 of 844.
     const Vec3 p = t.position() + t.forward() * 5.f + t.right() * (5.f * std::tan(glm::radians(30.f)));
     EXPECT_NEAR(cam->worldToScreenPoint(p).x, 422.f + 195.f, 1e-2f) << "horizontal extent scales with the aspect";
-    Screen::set(390, 844);
+    EXPECT_NEAR(cam->worldToViewportPoint(p).x, 617.f / 844.f, 1e-4f);
+    EXPECT_NEAR(cam->aspect(), 844.f / 390.f, 1e-5f);
+}
+
+TEST_F(CameraTest, CornerFollowsTheFieldOfViewAndTheScreenShape) {
+    const int sizes[][2] = {{390, 844}, {844, 390}, {600, 600}};
+    for (const auto& [w, h] : sizes) {
+        Screen::set(w, h);
+        for (float fov : {30.f, 60.f, 95.f}) {
+            cam->fieldOfView = fov;
+            const Vec3 corner = cam->worldToScreenPoint(pointInView(1.f, 1.f, 5.f));
+            EXPECT_NEAR(corner.x, float(w), 1e-2f) << w << "x" << h << " at " << fov << " degrees";
+            EXPECT_NEAR(corner.y, float(h), 1e-2f) << w << "x" << h << " at " << fov << " degrees";
+        }
+    }
 }
 
 TEST(CameraMain, PrefersTheMainCameraTagThenTheFirstLiveOne) {
